The file check says nothing when a header text has no end. Name and Description are ended by their first zero byte, but a Lo file whose 20 Name bytes or 74 Description bytes are all nonzero gets no finding about it. Anything that reads such a text up to its zero byte runs on into the bytes that follow.

For a file with a whole header, report each such text as a finding on the file as a whole. It should name the text and its width, and say where the next zero byte is or that there is none. Findings stay in file order.

CheckLoFile goes from the test for a whole header straight to CountInFile, then reports a count that is out of range or too large for the file, and then moves on to the records. Between those steps it does not look at the two header texts. The field table describes both as HeaderText, which is 8-bit text in the file header ended by the first zero byte. A text with no zero byte among its own bytes breaks that rule, and the check passes over it.

The table also shows that this state is not a normal one. Name is 20 bytes wide but its widget holds 19 characters, and Description is 74 bytes wide but its widget holds 73, so one byte is left for the zero. A full-width text therefore probably comes from another tool or from damage. A reader that stops at the first zero byte does not stop at the field's edge: from Name it goes on into the record count at offset 20, and from Description into the first record at offset 100. That is the kind of trouble this check exists to find.

Take a file of 120 bytes with a count of 1, whose first 20 bytes are all the letter A. The count is stored little-endian, so byte 20 is 1 and byte 21 is 0. Today the count fits the file, and no finding mentions Name. With the change the first finding is "Name has no zero byte in its 20 bytes; the next zero byte is at offset 21". A person reading that can tell that the text swallows a byte of the count.

Now take a file with a proper Name, a Description of 74 nonzero bytes, and a first record of class 5, type 3 and state 0. Offsets 100 and 101 hold the class and type, and offset 102 holds the state. The present code says nothing about Description. The new code reports "Description has no zero byte in its 74 bytes; the next zero byte is at offset 102".

I search for the zero byte through the rest of the file instead of only within the field. A search within the field would answer whether there is a fault, but the finding could then only say that the end is missing. Searching on costs little and gives the offset where a reader would really stop. The field's own bytes still decide whether there is a finding: a zero at any offset below the field's offset plus its width means the text is fine, so a zero in the very last byte of the field is accepted.

A count of 0 is the case to be careful with. Byte 20 is then zero, so a full 20-byte Name happens to end right after its field, and a reader would get the 20 characters and no more. I still report it, because the text ends only thanks to the count's value and would run on as soon as one record is added. The message stays true there, since it says the next zero byte is at offset 20 and does not claim that other data was read as text.

The other extreme is a file with no zero byte at all from the text onwards, for instance a 100-byte file whose Description is full. The search then returns the file's size, and the message says that the file has none after it. The search also stays inside the span, because a file shorter than its header has already returned with its single finding before either text is examined. That early finding therefore remains the only one for such a file.

The findings are promised in file order, and the count lies between the two texts. A single loop over both texts would put one of them on the wrong side of the count's finding. So I examine Name before the count is judged, and Description after the count's findings and before the records are unpacked. A static_assert ties this order to the field table and the layout constants, and it also states that Description ends within the header, which the search relies on.

The finding uses -1 as its record, like the other findings on the whole file, and takes its key and width from FieldInfo. The key is the short name the table already gives for dumps, and the float check uses the same key in its texts, so I add no second set of names. The finding is one line and does not quote the text itself, because the bytes are arbitrary 8-bit data and could contain a line break.

Callers get the new findings without any change on their side, since the signature and the finding type stay as they are. One visible effect is that the level set stores the number of findings in its row, so a level with an unended text counts one more for each such text. Code that takes the front of the list gets the Name finding first when there is one. Files whose two texts both have their zero byte get the same findings in the same order as today.

Tests should pin down the exact text for a full Name with a count of 1 and for a full Description, including the form for a file with no later zero byte. They should also cover a zero in the last byte of each field, which gives no finding, and a full Name with a count of 0, which gives offset 20. One more case should combine two full texts with a count out of range and expect Name, count and Description in that order. A file shorter than 100 bytes should still give exactly one finding.

@@ -1,8 +1,10 @@
 // The file check: what the game would trip over, read from the raw bytes so
-// that a count out of range or a short file is a finding, not a failure.
+// that a count out of range, a short file or a header text without its end is
+// a finding, not a failure.
 
 #include "datafiles/lo_check.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "datafiles/lo_file_bytes.h"
@@ -13,6 +15,14 @@
 std::string Num(long long value) { return std::to_string(value); }
 
 std::string RecordText(int index) { return "Record " + Num(index) + ": "; }
+
+// The offset of the first zero byte at or after `offset`, which must lie in the file; the file's
+// size when there is none.
+std::uint64_t NextZeroByte(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  const auto rest = bytes.subspan(static_cast<std::size_t>(offset));
+  const auto zero = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+  return offset + static_cast<std::uint64_t>(zero - rest.begin());
+}
 
 bool Finite(const TLoRecord& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.r);
@@ -56,6 +66,34 @@
   }
 }
 
+// CheckLoFile reports the name, the count and the description in this order, and looks at the
+// texts once the file is known to hold a whole header.
+static_assert(FieldInfo(TField::Name).offset + FieldInfo(TField::Name).width <= kCountOffset &&
+                  kCountOffset + kCountWidth <= FieldInfo(TField::Description).offset &&
+                  FieldInfo(TField::Description).offset + FieldInfo(TField::Description).width <=
+                      kFirstRecordOffset,
+              "the header's texts are not on either side of the count");
+
+// A header text is ended by its first zero byte. With none among the text's own bytes, whoever
+// reads up to the zero runs on into what follows: the count after the name, the first record
+// after the description. The finding tells where the next zero byte is.
+void CheckHeaderText(std::vector<TLoFinding>& found, std::span<const std::uint8_t> bytes,
+                     TField field) {
+  const TFieldInfo& info = FieldInfo(field);
+  const std::uint64_t zero = NextZeroByte(bytes, info.offset);
+  if (zero < info.offset + info.width) return;
+  // A zero byte right after the text (a count of 0 after the name) is still a finding: it belongs
+  // to another field and goes when that field changes.
+  std::string text = std::string(info.key) + " has no zero byte in its " +
+                     Num(static_cast<long long>(info.width)) + " bytes; ";
+  if (zero < bytes.size()) {
+    text += "the next zero byte is at offset " + Num(static_cast<long long>(zero));
+  } else {
+    text += "the file has none after it";
+  }
+  found.push_back({-1, text});
+}
+
 }  // namespace
 
 std::vector<TLoFinding> CheckLoFile(std::span<const std::uint8_t> bytes,
@@ -67,6 +105,8 @@
                              " bytes, fewer than its 100-byte header"});
     return found;
   }
+  // The header's findings come in file order: the name, the count, the description.
+  CheckHeaderText(found, bytes, TField::Name);
   const TCountInFile counted = CountInFile(bytes);
   const long long size = static_cast<long long>(bytes.size());
   if (counted.fit == TCountFit::OutOfRange) {
@@ -77,6 +117,8 @@
                              Num(static_cast<long long>(LengthForCount(counted.count))) +
                              " bytes; the file has " + Num(size)});
   }
+  // The description is whole whatever the count says, so it is checked for any count.
+  CheckHeaderText(found, bytes, TField::Description);
   std::vector<TLoRecord> records;
   // All counted records the bytes hold are unpacked first because the stacked test compares each
   // record with the ones before it.
